Modifier values may be constant expressions, but only arithmetic, functions and comparisons are evaluated. Something like `min = if 1 < 2 then 3 else 5` is refused as needing a number although it plainly is one, and `show = not false` is refused because a truth may only be the bare word. Constant expressions with `not`, `and`, `or` and `if` should be evaluated wherever a literal value is looked for, including the values of declarations. Modifiers that need true or false should accept such expressions and comparisons. Mistakes inside those expressions should be reported for what they are. Anything that depends on a parameter stays non-literal.

`Literal` is where a resolved term becomes a plain number. For a term with parts it starts with a test on the operation: anything above `Operation::NotEqual` returns an empty value before its parts are looked at. In the enumeration, `Not`, `And`, `Or` and `If` are what comes after `NotEqual`, so an expression built with any of them has no literal value, even when every number in it is written out.

`LiteralOf` turns that empty value into an error. Take `min = if 1 < 2 then 3 else 5`. The term has the type `Number`, but `Literal` returns nothing, so the user reads that "min" needs a number, at the place of an expression that is one. The comparison `1 < 2` on its own would fold, which makes the refusal harder to understand.

`TruthOf` is stricter still. It never resolves anything: it accepts an expression of kind `Truth` and reports every other kind. So `show = not false` gives the error that "show" needs true or false, and the function returns false. `show = 1 < 2` fares the same, although `Literal` could already fold that comparison if it were asked.

The two gaps belong together. If only `Literal` learned the missing operations, conditions would work in numeric modifiers while a truth could still be nothing but a bare word. If only `TruthOf` resolved its expression, comparisons would work there, but `not`, `and` and `or` would still be refused. I therefore teach `Literal` the four operations and let `TruthOf` ask it.

`Apply` is the obvious candidate for the new operations, but its declaration says that it covers arithmetic, functions and comparisons, and it takes exactly two numbers. An `If` has at least three parts, and more with each further condition, so it does not fit that signature. I put the folding into a small local function, `FoldTruths`, which takes the operation and the vector of values that `Literal` has already collected. `Apply` keeps the work it has, and its call is reached with the same arguments as before.

The order of parts in an `If` is documented with the operation: condition, value, and so on, with the value otherwise at the end. `Choose` walks the pairs and returns the value behind the first condition that holds, or the last value when none does. For the `min` example the collected values are 1, 3 and 5. The first is nonzero, so the result is 3. With `if 2 < 1 then 3 else 5` they are 0, 3 and 5, and the result is 5.

One design question is whether a part that does not matter may be unknown. In `if true then 1 else p`, where `p` is a parameter, one could say that the answer is 1 whatever `p` is. I decide against that. The loop in `Literal` gives up as soon as one part has no value, and I keep this rule for the new operations. It leaves a simple invariant: a term that reads a parameter is never a literal, just as `0 * p` is not one today.

The invariant matters because modifiers are not the only users of `Literal`. The code that handles declarations calls it on a resolved value, and the annotation code calls it as well. A declaration whose value is a condition over written-out numbers now has a literal value there, as one with `3 ^ 4` already does. That is a visible difference and an intended one. It probably means that such a parameter is treated as a plain constant instead of one that follows from others, so the tests of declarations are worth running with this in mind.

Infinite numbers need a little thought. `LiteralOf` refuses a value that is not finite, and it checks the result of the fold, not the parts. With an `If`, an infinite value in a branch that is not chosen is therefore harmless, because only the chosen value reaches `std::isfinite`. If the chosen value is infinite, the error that a number is needed still appears. I extend the comment there so that this does not look like an oversight.

In `TruthOf`, the bare word stays the first case and returns directly without being resolved. Beyond it, I resolve only expressions of the kinds `Operator` and `If`. A text, a plain number, a lone name or a function call gets the same message as today. Resolving everything would be shorter, but a lone misspelled word would then probably be reported as an unknown name, which would change an existing text for no gain in what is accepted.

For the two kinds that are resolved, the outcome depends on the type. A `Truth` that folds gives its value: `not false` collects the single value 0, `FoldTruths` returns 1, and `TruthOf` returns true. An expression such as `1 + 2` resolves to a number and still ends in the message that true or false is needed. So does `p < 1` with a parameter `p`, because it has no literal value.

An `Unknown` term is the exception. `Term` documents that type as something wrong that has already been reported, so I return false without adding a second complaint. For `show = nosuch and true`, the user then probably reads about the unknown name instead of the general message. That is more useful, since the form of the expression is now allowed and the name inside it is what needs mending.

Resolving has a side effect: numbers in the expression probably receive registers of their own in the plan. The declaration code already reads a signal's offset through `LiteralOf` when it reads whether the signal is shown, so this should be no new condition on the order of the passes. The comment at the head of the file does need to change, because it speaks of the unchanging registers only for `Literal`, and `TruthOf` now relies on them too.

Tests should pin down `min = if 1 < 2 then 3 else 5` giving 3, an `If` with two conditions where both hold and the first one wins, and one where neither holds. For truths, `show = not false`, `show = 1 < 2 and false` and `show = true or false` should give true, false and true without a problem. On the refusing side, `show = 1`, `show = 1 + 2` and a condition that reads a parameter should each still report that true or false is needed, and a numeric modifier with `if true then 1 else p` should still report that a number is needed.

@@ -3,8 +3,9 @@
  * Unknown words and words given twice are reported to problems_, and each check goes on past a
  * problem. The readers LiteralOf, TextOf and TruthOf give an empty value or false both when a
  * modifier is absent and when it has the wrong kind, but report only the wrong kind. Literal folds
- * a resolved term to a number from the registers listed in plan_->Numbers, so the plan's
- * unchanging registers must be in place before it is asked.
+ * a resolved term, conditions and operations on truths included, to a number from the registers
+ * listed in plan_->Numbers. LiteralOf and TruthOf rely on it, so the plan's unchanging registers
+ * must be in place before any of the three is asked.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,45 @@
 namespace torvane::loops {
 
 using Kind = Expression::Kind;
+
+namespace {
+
+// Truths are folded as numbers: nonzero is true, and what a fold gives is 1 or 0.
+bool Holds(double truth) {
+  return truth != 0.0;
+}
+
+double FromTruth(bool truth) {
+  return truth ? 1.0 : 0.0;
+}
+
+// The value of an If from those of its parts: condition, value, ..., the value otherwise. The first
+// condition that holds decides, whatever the later ones are. For example, 0, 3, 1, 4, 5 give 4.
+double Choose(const std::vector<double>& values) {
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+    if (Holds(values[i])) return values[i + 1];
+  }
+  return values.back();
+}
+
+// Folds the operations that Apply does not take, from the values of all their parts. Any other
+// operation gives nothing.
+std::optional<double> FoldTruths(Operation how, const std::vector<double>& values) {
+  switch (how) {
+    case Operation::Not:
+      return FromTruth(!Holds(values.front()));
+    case Operation::And:
+      return FromTruth(std::all_of(values.begin(), values.end(), Holds));
+    case Operation::Or:
+      return FromTruth(std::any_of(values.begin(), values.end(), Holds));
+    case Operation::If:
+      return Choose(values);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Reports each modifier whose name is not among known, handing over a function that makes the list
 // of known words for the report. It then reports repeated names, so a name that is both unknown
@@ -82,14 +122,17 @@
     if (found == plan_->Numbers.end() || found->first != term.Register) return {};
     return found->second;
   }
-  // The operations after the comparisons, which are Not, And, Or and If, are not folded.
-  if (term.How > Operation::NotEqual) return {};
+  // Every part must have a value, even one that a condition passes over: a term that reads a
+  // parameter follows from it and is no literal. For example, "if true then 1 else p" has no
+  // literal value when p is a parameter.
   std::vector<double> values;
   for (const Term& part : term.Parts) {
     const std::optional<double> value = Literal(part);
     if (!value) return {};
     values.push_back(*value);
   }
+  // The operations after the comparisons, which are Not, And, Or and If, are not for Apply.
+  if (term.How > Operation::NotEqual) return FoldTruths(term.How, values);
   // A one-part term passes 0.0 as the second number, which Apply ignores. For example, parts 3 and
   // 4 under Power give 81.
   return Apply(term.How, values.front(), values.size() > 1 ? values[1] : 0.0);
@@ -106,7 +149,8 @@
   if (term.What == Term::Type::Unknown) return {};
   const std::optional<double> value = Literal(term);
   // A constant expression that folds to infinity or to no number is refused, as is one whose type
-  // is not Number, such as a truth.
+  // is not Number, such as a truth. Of an If only the chosen value counts, so an infinite one that
+  // its conditions pass over does no harm.
   if (!value || term.What != Term::Type::Number || !std::isfinite(*value)) {
     problems_.Error(modifier->Value->Where, Quoted(name) + " needs a number");
     return {};
@@ -122,12 +166,28 @@
   return {};
 }
 
+// Takes true and false as they stand, and constant expressions that come to one of them, such as
+// "not false" or "1 < 2".
 bool Checker::TruthOf(const std::vector<Modifier>& modifiers, const std::string& name) {
   const Modifier* const modifier = Find(modifiers, name);
   if (!modifier || !modifier->Value) return false;
-  // A truth's value is nonzero for true.
-  if (modifier->Value->What == Kind::Truth) return modifier->Value->Value != 0.0;
-  problems_.Error(modifier->Value->Where, Quoted(name) + " needs true or false");
+  const Expression& given = *modifier->Value;
+  if (given.What == Kind::Truth) return Holds(given.Value);
+  // Other kinds, such as a text or a lone name, are refused below without being resolved, so that
+  // the report says what the modifier needs.
+  if (given.What == Kind::Operator || given.What == Kind::If) {
+    Context context;
+    context.ConstantOnly = true;
+    const Term term = Resolve(given, context);
+    // What is wrong inside the expression has been reported already.
+    if (term.What == Term::Type::Unknown) return false;
+    if (term.What == Term::Type::Truth) {
+      // Without a value it depends on a parameter, and is refused like a wrong kind.
+      const std::optional<double> value = Literal(term);
+      if (value) return Holds(*value);
+    }
+  }
+  problems_.Error(given.Where, Quoted(name) + " needs true or false");
   return false;
 }
 
